Building the contact directory's sections does redundant work. The record of a user placed in a department is copied several times before it reaches its section, and users under no known department are worked out in a separate request to the state after the departments have been walked. This work grows with the size of the organisation and is repeated whenever a screen builds its sections. We want a placed user copied once per section that shows it, and unassigned users settled from the same walk. Sections, their order, and the handling of repeated users must stay as they are.

The function `sections` builds what both directory views show. Today it asks the state for `usersByDept()`, calls `collectDeptUsers` for each top-level department, and finally asks the state for `unassignedUsers()`. The result is right, but the route to it is wasteful, and the waste scales with the number of users. The contacts page loops over `narrowSections`, and the wide panel refills its sections from `wideSections`, so this runs on the path that prepares rows.

The first cost is copying. `usersByDept()` returns a hash of `QList<ContactUserModel>`, so each user record is copied into it once. `collectInto` then loops directly over `byDept.value(dept.id)`. That call returns a non-const `QList` that shares its data with the list in the hash, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches. The whole list is therefore copied a second time, only to be read. The `append` to the section is the third copy, and it is the only one that anybody needs.

The second cost is the unassigned group. The walk over `state.deptTree` already meets each department, but it forgets what it has met, and `state.unassignedUsers()` starts again from nothing. The state offers `hasDepartment` to search the tree for one id, and `unassignedUsers()` probably calls it or something like it for each user. If so, the cost is the number of users times the number of departments. Even if it is smarter than that, it repeats work that the walk could have recorded.

My plan is to separate the three concerns that `collectInto` mixes. A small template, `walkDepts`, visits a department and then its children, depth first and in list order. `UniqueUsers` keeps the users of one section and ignores an id it has already seen. `indexByDept` groups the users by `deptId` as pointers into the state's own list, so grouping copies no record. `sections` then combines them, and its visitor also puts each department id it meets into a set called `known`.

Take a tree with department 10 and its child 11, where users 1 and 2 have `deptId` 10, user 3 has 11, user 4 has 0 and user 5 has 99. The present code gives a section for department 10 with users 1, 2, 3, followed by the unassigned section with 4 and 5, and it copies each of users 1, 2 and 3 three times on the way. The new code gives the same two sections. It copies 1, 2 and 3 once each, when they are added to the section. After the walk `known` holds 10 and 11, so user 4 is unassigned because of the 0, and user 5 because 99 is not in the set.

Repeated users need the same care as before. If department 10 lists users 1 and 2 and department 11 lists 2 and 3, the section must read 1, 2, 3. `UniqueUsers::add` compares the size of the set before and after the insert and appends only if it grew, so the first place wins, and one hash operation replaces the `contains` and `insert` pair. A new `UniqueUsers` is made for each top-level department, so a department id that appears under two top-level departments still puts its users in both sections, as it does today.

I considered letting the walk remove lists from the index and treating whatever is left as unassigned. That looks neat, but it breaks twice. A department id that appears twice in the tree would show its users only at the first place, and the leftovers would come out in hash order rather than in the order of `state.users`. A set of ids and a final loop over `state.users` avoid both problems.

The smaller alternative is to make only the looped list const and leave the rest alone. That removes the second copy, but it keeps the copy into the hash and the separate request for unassigned users. The price of going further is that the rule for being unassigned, `deptId` 0 or a department not in the tree, now stands here as well as in `ContactState`. I accept that because it is a single condition whose meaning the state documents, but its implementation should still be checked against the condition, in particular for a tree node that itself has id 0.

The pointers deserve attention. They lead into `state.users`, which `sections` receives through a const reference and never modifies, and the index is a local that dies when the function returns. Nothing that leaves the function holds a pointer: `DeptSection::users` is still a list of values. The comment on `indexByDept` states the lifetime condition so that nobody stores its result later.

The order of statements in the loop matters too. The narrow view skips a department without users through `continue`, and the ids must be in `known` by then. They are, because the walk completes before the emptiness check. The final loop also runs after all top-level departments have been visited, so a user of the last department cannot be mistaken for an unassigned one.

`collectDeptUsers` is declared in the header with a hash of record lists, so it keeps its signature and its result. It uses the same walk and the same `UniqueUsers`, and it holds the looked-up list in a const local so that reading it does not detach. A department missing from the hash still yields an empty list and adds nobody. Besides that, I include `<QHash>` and `<utility>` directly, since this code now builds a hash itself and already relies on `std::move`.

Tests should pin down results rather than copy counts. One state is enough for most of it: a nested department, a user repeated between parent and child, a top-level department without users, a user with `deptId` 0 and one with an id the tree lacks, the last two placed between assigned users. Both views should give the same order as now, with the empty department present only in the wide one. A second case with the same department id under two top-level departments would guard against the removal approach I rejected.

@@ -1,43 +1,68 @@
 /*
  * Groups directory users by top-level department and works out what differs between two contact
  * states. The narrow and wide views share one builder and part only on whether departments without
- * users stay. RowGenerations turns state differences into counters that screens mix into their row
+ * users stay. The builder walks the department tree once for the whole directory, not once per
+ * user. RowGenerations turns state differences into counters that screens mix into their row
  * keys. Lists and records are returned as copies, so they stay usable when the state moves on.
  */
 #include "features/contact/pages/contact_sections.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace app::contact_sections {
 
 namespace {
 
-// |seen| runs through the whole recursion, so a repeated user stays at the first place met: a
-// department with users 1 and 2 and a child with 2 and 3 gives 1, 2, 3. A department missing from
-// |byDept| yields an empty list and adds nobody.
-void collectInto(const contact::DepartmentModel& dept,
-                 const QHash<qint64, QList<ContactUserModel>>& byDept, QSet<qint64>& seen,
-                 QList<ContactUserModel>& out) {
-    for (const ContactUserModel& u : byDept.value(dept.id)) {
-        if (seen.contains(u.id)) continue;
-        seen.insert(u.id);
-        out.append(u);
+// Calls |visit| for |dept|, then for each department below it, depth first and in list order.
+template <typename Visit>
+void walkDepts(const contact::DepartmentModel& dept, const Visit& visit) {
+    visit(dept);
+    for (const contact::DepartmentModel& child : dept.children) walkDepts(child, visit);
+}
+
+// The users of one section in the order they are added. A repeated user stays at the first place
+// met: a department with users 1 and 2 and a child with 2 and 3 gives 1, 2, 3.
+struct UniqueUsers {
+    QSet<qint64> seen{};
+    QList<ContactUserModel> users{};
+
+    void add(const ContactUserModel& user) {
+        const auto before = seen.size();
+        seen.insert(user.id);
+        if (seen.size() != before) users.append(user);
     }
-    for (const contact::DepartmentModel& child : dept.children)
-        collectInto(child, byDept, seen, out);
+};
+
+// Users by their deptId, in the order of |users|. The pointers lead into |users|, which must
+// outlive the result and stay unchanged as long as it is used.
+QHash<qint64, QList<const ContactUserModel*>> indexByDept(const QList<ContactUserModel>& users) {
+    QHash<qint64, QList<const ContactUserModel*>> out;
+    for (const ContactUserModel& u : users) out[u.deptId].append(&u);
+    return out;
 }
 
 QList<DeptSection> sections(const ContactState& state, bool keepEmpty) {
-    const QHash<qint64, QList<ContactUserModel>> byDept = state.usersByDept();
+    const QHash<qint64, QList<const ContactUserModel*>> byDept = indexByDept(state.users);
+    QSet<qint64> known;  // the ids of all departments in the tree, once the loop below is done
     QList<DeptSection> out;
     for (const contact::DepartmentModel& dept : state.deptTree) {
-        QList<ContactUserModel> users = collectDeptUsers(dept, byDept);
-        if (users.isEmpty() && !keepEmpty) continue;
-        out.append({.name = dept.name, .unassigned = false, .users = std::move(users)});
+        UniqueUsers section;
+        walkDepts(dept, [&](const contact::DepartmentModel& d) {
+            known.insert(d.id);
+            const QList<const ContactUserModel*> own = byDept.value(d.id);
+            for (const ContactUserModel* u : own) section.add(*u);
+        });
+        if (section.users.isEmpty() && !keepEmpty) continue;
+        out.append({.name = dept.name, .unassigned = false, .users = std::move(section.users)});
     }
     // Nobody drops out of the directory: a department the tree does not hold counts as none.
-    QList<ContactUserModel> unassigned = state.unassignedUsers();
+    QList<ContactUserModel> unassigned;
+    for (const ContactUserModel& u : state.users) {
+        if (u.deptId == 0 || !known.contains(u.deptId)) unassigned.append(u);
+    }
     if (!unassigned.isEmpty())
         out.append({.name = QString(), .unassigned = true, .users = std::move(unassigned)});
     return out;
@@ -47,11 +72,15 @@
 
 QList<ContactUserModel> collectDeptUsers(const contact::DepartmentModel& dept,
                                          const QHash<qint64, QList<ContactUserModel>>& byDept) {
-    // A new set for each call: users are made unique within one section, not across sections.
-    QSet<qint64> seen;
-    QList<ContactUserModel> out;
-    collectInto(dept, byDept, seen, out);
-    return out;
+    // New for each call: users are made unique within one section, not across sections.
+    UniqueUsers section;
+    walkDepts(dept, [&](const contact::DepartmentModel& d) {
+        // Const, so that the loop does not detach the list from |byDept|. A department missing
+        // there yields an empty list and adds nobody.
+        const QList<ContactUserModel> own = byDept.value(d.id);
+        for (const ContactUserModel& u : own) section.add(u);
+    });
+    return section.users;
 }
 
 QList<DeptSection> narrowSections(const ContactState& state) {
